The tests that receive state records check the store afterwards: how many rows there are, and whether they wait. They do not check what another device would then be told through the summary, the partition lists and the envelopes. A record could be stored and still be missing from what history sync offers, and these tests would pass. Please cover what a peer is told after an answer with one failed write, after its repeat, and before and after a declaration arrives. Also cover a declared collection whose records lie in two chunks.

The batch test and the declaration test both end at the store. After StateReceive, the batch test compares n.records(own, "read").size() with total and counts transactions. The declaration test looks at r.Chunk for each stored note and at the number of values. These are good checks of the apply, but they say little about the other half of this fixture's subject, which is what the node tells a peer about those same records.

A peer learns about state in steps. StateAnnounce gives one hash per chunk key, StatePartitions gives the ids behind a chunk key in buckets, and StateEnvelopes hands over the envelopes for ids. The node also keeps its summary between announces while nothing has changed. So a record can be correctly in the store while a stale or incomplete summary hides it, and a row count does not notice that.

What I want is one question that a test can ask after any intake: which ids of this collection would a peer find by following the summary? The fixture already has chunkKey, which builds a key from own, a name and a chunk number. That is enough when a test knows the chunk. It is awkward after a real receive, because the chunk is then chosen by the node and a set of marks may even fall into two of them.

I therefore add two helpers beside chunkKey. The first, idsIn, collects the ids that StatePartitions lists for one chunk key into a set. It also expects that no listed bucket is empty and that no id appears twice. A record has one key and a key has one bucket, so a repeated id would mean a broken list.

The second helper, announcedIDs, takes a collection name. It walks the summary, keeps the chunk keys that begin with own and that name, and gathers the ids of each through idsIn. On the way it joins the sorted ids with a colon and expects the announced hash to be the SHA-256 of that text. Two answers that a peer relies on together are thus compared with each other, and not only with the store.

The prefix ends with the zero byte that separates the name from the chunk number. Without that byte, a collection whose name merely starts with the requested one would be counted too. Using a set also removes any dependence on the order of ids within a bucket. The order matters only for the hash, where I take the ids in byte order. I expect the summary to do the same, since two devices could not compare hashes otherwise.

An alternative is to compute the expected summary from n.records, grouping rows by Chunk. That would restate the node's own grouping in the test, and it would say nothing about whether the lists match the hashes. Another alternative is to write the exact chunk keys into each test, but for the received marks this means repeating the chunk arithmetic and handling a possible boundary between two chunks. Following the summary avoids both.

In the batch test the first answer loses exactly one record, marks[10], whose write the gate refuses. Today the lines around that point confirm only how many records, values and marks there are, that the lost key was not marked, that nothing was uncommitted and how many transactions ran. With the new lines, the announced ids must equal the ids of all marks except marks[10].id(). If the summary offered the lost record, or dropped a neighbour that was rerun after the failure, the two sets would differ and the test would fail.

When the same answer comes again without the failure, the store holds total records. The new check expects the full set of mark ids to be announced. This second question is the more interesting one, because the first question has already made the node read a summary. Only one new record lands in between, so a summary kept too long would still lack marks[10]. The extra question does not disturb the transaction count, because n.gate.transactions is set to 0 after it and before the second receive, and the final question comes after the last count.

The declaration test has a natural before and after. While both notes have Chunk equal to -1, the new lines expect announcedIDs("x.notes") to be empty and StateEnvelopes to serve nothing even when asked for those two ids directly. Once the declaration has come and neither chunk is -1, the same two ids must be announced, and asking for them must give two envelopes. I compare only the number of envelopes there, since I have not confirmed that a received envelope is stored byte for byte.

Neither of these tests fixes how chunks of one collection relate, so I add a separate case for a declared collection. It declares x.notes, then puts "old" in chunk - 1 and "new" in chunk. The summary must have two keys, with the hashes of "old" and of "new". After "late" is put in chunk, the key of chunk - 1 must keep its hash, while the other moves from the hash of "new" to the hash of "late:new". A peer that has the older chunk then has no reason to ask for it again.

That case writes its records straight into the store through put, which takes the chunk as given. The timestamps all lie within the last few microseconds, after the declaration's own, even for the record placed in the earlier chunk. This is deliberate: a timestamp a week back would precede the declaration, and the test would then depend on how a description applies to older records, which is a different question.

The last step of the case puts "wait" with chunk -1 into the same declared collection. The summary must stay equal to the one before it, and announcedIDs must still give "late", "new" and "old". Asking StateEnvelopes for all four ids must give env-late, env-new and env-old after sorting. This separates a single waiting record from a collection that is unknown as a whole, which is the situation in the declaration test.

The existing checks stay as they are, and no node code needs to change, since each expectation describes behaviour the node should already have. The points I rely on most are the sorted order in the hash and that a description with a zero horizon never expires a record. The second is probably safe, because notes received under notesDesc() are kept. The helpers use std::set, which the test already uses for marked, string functions of the standard library, and crypto::SHA256Hex, which the file already calls.

@@ -30,6 +30,34 @@
   }
   std::string chunkKey(const std::string& name, int64_t chunk) {
     return own + std::string(1, '\0') + name + std::string(1, '\0') + std::to_string(chunk);
+  }
+  // The ids a peer finds behind one chunk key; each stands in one bucket.
+  std::set<std::string> idsIn(const std::string& key) {
+    std::set<std::string> out;
+    for (const auto& [bucket, ids] : n.coll->StatePartitions(n.chat, key)) {
+      EXPECT_FALSE(ids.empty()) << bucket;
+      for (const auto& id : ids) EXPECT_TRUE(out.insert(id).second) << id;
+    }
+    return out;
+  }
+  // The ids of an own collection a peer finds by following the summary:
+  // every chunk announced, and what its partitions list. The hash announced
+  // for a chunk must be the one of the ids listed there.
+  std::set<std::string> announcedIDs(const std::string& name) {
+    const std::string prefix = own + std::string(1, '\0') + name + std::string(1, '\0');
+    std::set<std::string> out;
+    for (const auto& [key, hash] : n.coll->StateAnnounce(n.chat)) {
+      if (!key.starts_with(prefix)) continue;
+      const auto ids = idsIn(key);
+      std::string joined;
+      for (const auto& id : ids) {
+        if (!joined.empty()) joined += ":";
+        joined += id;
+      }
+      EXPECT_EQ(hash, crypto::SHA256Hex(joined)) << name;
+      out.insert(ids.begin(), ids.end());
+    }
+    return out;
   }
 };
 
@@ -181,6 +209,12 @@
   // The first batch failed as a whole and ran again record by record; the
   // second committed once.
   EXPECT_EQ(n.gate.transactions.load(), 1 + kStateBatchRecords + 1);
+  // A peer is told of every record but the one that failed.
+  std::set<std::string> ids;
+  for (const auto& m : marks) ids.insert(m.id());
+  std::set<std::string> landed = ids;
+  landed.erase(marks[10].id());
+  EXPECT_EQ(announcedIDs("read"), landed);
 
   // Without a failure, the same answer again costs one commit per batch.
   n.gate.failID("");
@@ -188,6 +222,8 @@
   peer->StateReceive(n.chat, textsOf(marks));
   EXPECT_EQ(n.records(own, "read").size(), static_cast<size_t>(total));
   EXPECT_EQ(n.gate.transactions.load(), 2u);
+  // The summary read above is not kept past the record that came now.
+  EXPECT_EQ(announcedIDs("read"), ids);
 }
 
 // An answer that brings a declaration among its records: the declaration
@@ -225,12 +261,20 @@
   auto notes = n.records(own, "x.notes");
   ASSERT_EQ(notes.size(), 2u);
   for (const auto& r : notes) EXPECT_EQ(r.Chunk, -1) << r.Key;
+  // While they wait, a peer is neither told of them nor given them.
+  std::vector<std::string> noteIDs;
+  for (const auto& r : notes) noteIDs.push_back(r.ID);
+  EXPECT_TRUE(announcedIDs("x.notes").empty());
+  EXPECT_TRUE(n.coll->StateEnvelopes(n.chat, noteIDs).empty());
   // It comes by a road of its own; then none is left waiting.
   (void)n.node->Receive(decl->json, ReceiveOrigin::HistoryAnswer());
   notes = n.records(own, "x.notes");
   ASSERT_EQ(notes.size(), 2u);
   for (const auto& r : notes) EXPECT_NE(r.Chunk, -1) << r.Key;
   EXPECT_EQ(n.values(own, "x.notes").size(), 2u);
+  // The same two are now announced and served.
+  EXPECT_EQ(announcedIDs("x.notes"), std::set<std::string>(noteIDs.begin(), noteIDs.end()));
+  EXPECT_EQ(n.coll->StateEnvelopes(n.chat, noteIDs).size(), 2u);
   ASSERT_TRUE(written.has_value());
   EXPECT_TRUE(written->ok()) << written->error().text();
   EXPECT_EQ(n.stateOf(own, "pinned", "chat:one"), R"({"t":1})");
@@ -247,6 +291,40 @@
     EXPECT_TRUE(n.coll->StatePartitions(n.chat, key).empty());
   }
   EXPECT_EQ(n.coll->StatePartitions(n.chat, chunkKey("pinned", 3)).size(), 1u);
+}
+
+// A collection declared in the chat is announced with each of its chunks
+// under a key of its own: a record moves the hash of its chunk alone, so a
+// peer that holds the other chunk has nothing to ask for there.
+TEST_F(stateFixture, ARecordOfADeclaredCollectionMovesItsOwnChunkAlone) {
+  const int64_t now = n.now();
+  ASSERT_EQ(n.declare(n.self, own, "x.notes", notesDesc(), now - 10, false, "Заметки"),
+            kEndIntake);
+  const int64_t chunk = c::ChunkNumber(now, 7);
+  const std::string older = chunkKey("x.notes", chunk - 1);
+  const std::string newer = chunkKey("x.notes", chunk);
+  put("x.notes", "old", "k1", chunk - 1, now - 3);
+  put("x.notes", "new", "k2", chunk, now - 2);
+  auto before = n.coll->StateAnnounce(n.chat);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[older], crypto::SHA256Hex("old"));
+  EXPECT_EQ(before[newer], crypto::SHA256Hex("new"));
+
+  put("x.notes", "late", "k3", chunk, now - 1);
+  auto after = n.coll->StateAnnounce(n.chat);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[older], before[older]);
+  EXPECT_EQ(after[newer], crypto::SHA256Hex("late:new"));
+  EXPECT_EQ(idsIn(older), (std::set<std::string>{"old"}));
+  EXPECT_EQ(idsIn(newer), (std::set<std::string>{"late", "new"}));
+
+  // A waiting record stays untold in a declared collection too.
+  put("x.notes", "wait", "k4", -1, now);
+  EXPECT_EQ(n.coll->StateAnnounce(n.chat), after);
+  EXPECT_EQ(announcedIDs("x.notes"), (std::set<std::string>{"late", "new", "old"}));
+  auto served = n.coll->StateEnvelopes(n.chat, {"old", "wait", "late", "new"});
+  std::sort(served.begin(), served.end());
+  EXPECT_EQ(served, (std::vector<std::string>{"env-late", "env-new", "env-old"}));
 }
 
 TEST_F(stateFixture, CollectionsListWhatHasDeclarationsOrRecords) {
